The readout series suite leaves much of what `series.h` promises unchecked. No test reads the per-body energies or asks which body is the reference. None reads the measuring axes in scene units, and none uses a reference body together with turned axes. Point series are only checked for their total and for bad input, and joined pages are only checked for a body's series. A regression there would show wrong graphs without failing a test. Please cover these cases, including that point series ignore the reference body, and keep the existing checks as strict as they are.

`body_series` gets most of the attention in this suite. `series.h` also declares `point_series`, `body_path`, `body_energies`, `reference_body` and `measuring_axes`, and its comments state a contract for each of them. I want each of those contracts to have at least one check whose expected value can be worked out by hand, so that a mistake in one of them shows up as a wrong number.

The paging test shows the imbalance well. It reads a ball's series after 30 ticks, steps 30 more, reads the rest from the first total, and compares the joined values with a full read. It does this for `body_series` alone. For `body_path` it only fetches the single sample at index 60, and it does not touch `point_series`. The header describes the total and the meaning of `from` for series in general, so all three functions should meet the same expectation.

I therefore make the paging test run over a small table of readers: the body's series, a point's series and the body's path. With one sample at time 0 and one per tick, the first read has a total of 31, the second read starts at sample 31, and the full read has a total of 61. If `point_series` skipped one sample too many when it continued from 31, the present test would still pass. The new one fails under the trace label "point".

The present paging test checks separately that the totals agree and that the joined values agree. I fold both into one comparison. The joining helper keeps the total of the later page and puts the earlier samples behind it, so comparing the result with the full read covers the total and the values at once. The read from 1000 now applies to each of the three readers. The read from -5 stays with `body_series`, because the header only promises a cap at the total and I do not want to assert more than that for the others.

For `body_energies` the header promises two values per body in scene order, taken from each body's last sample. The new scene puts the static ground first and two falling bodies after it, so a wrong stride or a wrong order moves a zero to where a real energy belongs. The comparison with the trace's last sample is exact, because the function is documented as reading exactly that sample.

A comparison with the trace alone would also pass if the recorded energies were wrong. For that reason I also compare the kinetic energy with half the mass times the square of the vertical velocity, and the loss of potential energy with weight times the distance fallen. I use the loss and not the absolute potential energy, because the loss does not depend on where the zero height lies. The distance comes from the recorded positions and not from the exact parabola, so the integrator's lag does not enter the tolerance.

The same test reads "Scene KE" through both falling bodies. The quantity list marks it as scene-wide, so the two series must be identical, and the last value must equal the sum of the two bodies' kinetic energies. This ties the per-body numbers to the scene-wide number without needing another scene.

For `reference_body` I check both overloads, the one that takes the lab and the one that takes the scene. The cart is body 0 and the still body is body 1, so the two ids have to give different indices. No id gives no index, and neither does an id that matches no body. The last case matters because `referenceBodyID` is stored as an id and outlives the body it names. In that case the graphs must read the world, so I compare the series with the one read before any reference was set.

The reference test also looks at the cart from the cart. Its shift is measured from its own first sample, so its position must stay at the starting value of 0 and its velocity must be 0. That is a cheap check that the shift and the velocity are both taken from the right trace.

The existing test applies the reference body first and then resets it before it sets the measuring axes, so the two are never active together. With axes at (5, 0) turned by a quarter turn, the still body at (5, 1) seen from the cart moving at 2 m/s lies at (-2t, 1) relative to the axes' origin. In the turned axes this reads as (1, 2t). After half a second the expected pair is therefore (1, 1), and the velocity is (0, 2). If the shift were applied after the rotation, the x value would drift away from 1, and the present checks would not notice.

The same scene is right for points, because `point_series` is documented as read in the measuring axes only. A point 0.1 to the right of the still body's centre is at (5.1, 1) in the world and at (1, -0.1) in those axes. A point on the cart keeps its real velocity (2, 0), which reads as (0, -2) in the turned axes. If the reference motion leaked into the points, the cart's point would read zero velocity, so it is the more telling of the two. The wheel test now also compares the last pair of `point_series` with the recorded sample, which it previously read only from the trace.

`measuring_axes` gets a direct test because it also takes a `Scale`. An origin of (5, -1) metres with a length unit of 2 metres must become (2.5, -0.5), while the angle stays as it is. Without axes the result is the world's origin and angle 0. The scene in this test names a reference body, since the function is documented to leave out reference motion and an empty `motion` would otherwise prove little.

The new cases need several points and several cart scenes, so I add small builders for them and use those in the existing tests where the same fields were filled in by hand. The expectations of those tests stay as they are. The bad-index table gains a negative point, a negative path body and an out-of-range y quantity for a point, which all fall under the header's rule of a single 0.

I leave two documented parts alone. `body_energies` gives NaN for a body without samples, but a body that is applied and stepped normally has samples, and I would have to check how a trace can stay empty before relying on such a set-up. `append_series_pairs` takes the recording's scene samples directly, and it is probably the shared code behind the series functions, so the cases here most likely exercise it already. The tolerances stay close to the neighbouring ones, from 1e-6 to 1e-4, because the recorded positions and velocities are single-precision floats.

@@ -24,6 +24,34 @@
 }
 
 int q(const char* name) { return *quantity_number(name); }
+
+std::pair<double, double> last_of(const std::vector<double>& v) { return pairs_of(v).back(); }
+
+// A result and the page read after it, as one result with the newer total.
+std::vector<double> joined(const std::vector<double>& first, const std::vector<double>& rest) {
+  std::vector<double> out = rest;
+  out.insert(out.begin() + 1, first.begin() + 1, first.end());
+  return out;
+}
+
+BodyPoint tracked_point(const char* id, const char* bodyID, Vector2 local) {
+  BodyPoint p;
+  p.id = id;
+  p.body = bodyID;
+  p.local = local;
+  return p;
+}
+
+// Without gravity: a cart (body 0) leaving the origin at 2 m/s along x, and
+// a body (1) at rest at (5, 1).
+SceneModel cart_and_still() {
+  SceneModel s = test::empty_scene({0, 0});
+  BodyModel cart = body("cart", box(0.2f, 0.2f), 0, 0);
+  cart.velocity = {2, 0};
+  s.bodies.push_back(cart);
+  s.bodies.push_back(body("still", circle(0.1f), 5, 1));
+  return s;
+}
 
 TEST(ReadoutSeries, QuantityListStartsWithTimeAndLeavesOutGas) {
   const Json list = *parse_json(quantities_json());
@@ -64,18 +92,31 @@
 TEST(ReadoutSeries, PagingConcatenatesToTheWholeSeries) {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(body("ball", circle(0.1f), 0, 10));
+  s.points.push_back(tracked_point("P", "ball", {0.1f, 0}));
   Lab lab = test::applied(s);
+  struct Reader {
+    const char* what;
+    std::vector<double> (*read)(const Lab& l, int from);
+    std::vector<double> first;
+  } readers[] = {
+      {"body", [](const Lab& l, int from) { return body_series(l, 0, kTime, kPosY, from); }, {}},
+      {"point", [](const Lab& l, int from) { return point_series(l, 0, kTime, kPosY, from); }, {}},
+      {"path", [](const Lab& l, int from) { return body_path(l, 0, from); }, {}},
+  };
   step(lab, 30);
-  const auto first = body_series(lab, 0, kTime, kPosY, 0);
+  for (Reader& r : readers) r.first = r.read(lab, 0);
   step(lab, 30);
-  const auto rest = body_series(lab, 0, kTime, kPosY, int(first[0]));
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    const auto all = r.read(lab, 0);
+    EXPECT_EQ(all[0], 61);
+    EXPECT_EQ(series_count(all), 61);
+    EXPECT_EQ(joined(r.first, r.read(lab, int(r.first[0]))), all);
+    // Past the total is capped.
+    EXPECT_EQ(r.read(lab, 1000), std::vector<double>{all[0]});
+  }
+  // So is a negative start.
   const auto whole = body_series(lab, 0, kTime, kPosY, 0);
-  EXPECT_EQ(rest[0], whole[0]);
-  std::vector<double> joined(first.begin() + 1, first.end());
-  joined.insert(joined.end(), rest.begin() + 1, rest.end());
-  EXPECT_EQ(joined, std::vector<double>(whole.begin() + 1, whole.end()));
-  // Past the total, and negative, are capped.
-  EXPECT_EQ(body_series(lab, 0, kTime, kPosY, 1000), std::vector<double>{whole[0]});
   EXPECT_EQ(body_series(lab, 0, kTime, kPosY, -5), whole);
   const auto path = body_path(lab, 0, 60);
   ASSERT_EQ(path.size(), 3u);
@@ -85,11 +126,7 @@
 TEST(ReadoutSeries, BadIndicesGiveTheSingleZero) {
   SceneModel s = test::empty_scene();
   s.bodies.push_back(body("ball", circle(0.1f), 0, 10));
-  BodyPoint p;
-  p.id = "P";
-  p.body = "ball";
-  p.local = {0.1f, 0};
-  s.points.push_back(p);
+  s.points.push_back(tracked_point("P", "ball", {0.1f, 0}));
   Lab lab = test::run(s, 2);
   const std::vector<double> zero{0};
   struct Case {
@@ -99,7 +136,8 @@
       {"body = count", body_series(lab, 1, 0, 1, 0)},   {"body -1", body_series(lab, -1, 0, 1, 0)},
       {"x quantity 55", body_series(lab, 0, 55, 1, 0)}, {"y quantity -1", body_series(lab, 0, 0, -1, 0)},
       {"point = count", point_series(lab, 1, 0, 1, 0)}, {"point quantity 99", point_series(lab, 0, 99, 1, 0)},
-      {"path body 7", body_path(lab, 7, 0)},
+      {"path body 7", body_path(lab, 7, 0)},            {"path body -1", body_path(lab, -1, 0)},
+      {"point -1", point_series(lab, -1, 0, 1, 0)},     {"point y quantity 55", point_series(lab, 0, 0, 55, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, zero) << c.what;
   EXPECT_EQ(series_count(zero), 0);
@@ -113,16 +151,19 @@
   BodyModel wheel = body("wheel", circle(0.5f), 1, 2);
   wheel.angularVelocity = 2;
   s.bodies.push_back(wheel);
-  BodyPoint p;
-  p.id = "P";
-  p.body = "wheel";
-  p.local = {0.5f, 0};
-  s.points.push_back(p);
+  s.points.push_back(tracked_point("P", "wheel", {0.5f, 0}));
   Lab lab = test::run(s, 60);
   const BodyTraceSample& last = lab.recording.pointTraces[0].back();
   const double angle = lab.recording.bodyTraces[0].back().angle;
   EXPECT_NEAR(last.position.x, 1 + 0.5 * std::cos(angle), 1e-5);
   EXPECT_NEAR(last.position.y, 2 + 0.5 * std::sin(angle), 1e-5);
+  // The point's series read the same sample.
+  const auto position = last_of(point_series(lab, 0, kPosX, kPosY, 0));
+  EXPECT_NEAR(position.first, last.position.x, 1e-6);
+  EXPECT_NEAR(position.second, last.position.y, 1e-6);
+  const auto velocity = last_of(point_series(lab, 0, kVelX, kVelY, 0));
+  EXPECT_NEAR(velocity.first, last.velocity.x, 1e-6);
+  EXPECT_NEAR(velocity.second, last.velocity.y, 1e-6);
   EXPECT_NEAR(std::hypot(last.velocity.x, last.velocity.y), 1.0, 1e-4);           // ω·r
   EXPECT_NEAR(std::hypot(last.acceleration.x, last.acceleration.y), 2.0, 1e-3);  // ω²·r
 }
@@ -138,11 +179,7 @@
   wheel.customCenterOfMass = Vector2{0.25f, 0};
   s.bodies.push_back(wheel);
   for (Vector2 local : {Vector2{0.25f, 0}, Vector2{0, 0}}) {
-    BodyPoint p;
-    p.id = local.x == 0 ? "origin" : "centre";
-    p.body = "wheel";
-    p.local = local;
-    s.points.push_back(p);
+    s.points.push_back(tracked_point(local.x == 0 ? "origin" : "centre", "wheel", local));
   }
   Lab lab = test::run(s, 60);
   for (const auto& trace : lab.recording.pointTraces) {
@@ -154,6 +191,35 @@
     EXPECT_NEAR(b.acceleration.x, (c.position.x - 2 * b.position.x + a.position.x) / (dt * dt), 1e-2);
     EXPECT_NEAR(b.acceleration.y, (c.position.y - 2 * b.position.y + a.position.y) / (dt * dt), 1e-2);
   }
+}
+
+// Two values per body in scene order: the static ground has no energy, and a
+// falling body loses weight times height while it gains m·v²/2.
+TEST(ReadoutSeries, BodyEnergiesComeFromTheLastSamples) {
+  SceneModel s = test::empty_scene();
+  s.bodies.push_back(test::ground());
+  s.bodies.push_back(body("ball", circle(0.1f), 0, 10));
+  s.bodies.push_back(body("box", box(0.2f, 0.4f), 3, 20));
+  Lab lab = test::run(s, 60);
+  const auto energies = body_energies(lab);
+  ASSERT_EQ(energies.size(), 6u);
+  EXPECT_EQ(energies[0], 0);
+  EXPECT_EQ(energies[1], 0);
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(s.bodies[i].id);
+    const BodyTraceSample& start = lab.recording.bodyTraces[i][0];
+    const BodyTraceSample& last = lab.recording.bodyTraces[i].back();
+    const double kinetic = energies[2 * i], potential = energies[2 * i + 1];
+    EXPECT_EQ(kinetic, last.kineticEnergy);
+    EXPECT_EQ(potential, last.potentialEnergy);
+    EXPECT_NEAR(kinetic, 0.5 * last.mass * last.velocity.y * last.velocity.y, 1e-5);
+    const double fallen = double(start.position.y) - last.position.y;
+    EXPECT_NEAR(start.potentialEnergy - potential, last.mass * kG * fallen, 1e-4);
+  }
+  // The scene's kinetic energy is their sum, whichever body it is read through.
+  const auto sceneKE = body_series(lab, 1, kTime, q("Scene KE"), 0);
+  EXPECT_EQ(body_series(lab, 2, kTime, q("Scene KE"), 0), sceneKE);
+  EXPECT_NEAR(sceneKE.back(), energies[2] + energies[4], 1e-5);
 }
 
 TEST(ReadoutSeries, RestingBodyIsSampledAboutThirtyTimesASecond) {
@@ -184,12 +250,47 @@
   EXPECT_EQ(samples_until(lab, times[5]), 3);
 }
 
+TEST(ReadoutSeries, ReferenceBodyIsFoundByItsID) {
+  Lab lab = test::run(cart_and_still(), 60);
+  EXPECT_FALSE(reference_body(lab));
+  EXPECT_FALSE(reference_body(lab.scene));
+  const auto world = body_series(lab, 0, kPosX, kVelX, 0);
+  lab.scene.viewSettings.referenceBodyID = "still";
+  EXPECT_EQ(reference_body(lab), 1);
+  EXPECT_EQ(reference_body(lab.scene), 1);
+  lab.scene.viewSettings.referenceBodyID = "cart";
+  EXPECT_EQ(reference_body(lab), 0);
+  EXPECT_EQ(reference_body(lab.scene), 0);
+  // Seen from itself, the cart stays where it started.
+  const auto own = last_of(body_series(lab, 0, kPosX, kVelX, 0));
+  EXPECT_NEAR(own.first, 0, 1e-6);
+  EXPECT_NEAR(own.second, 0, 1e-6);
+  // An id that no body has leaves the graphs in the world.
+  lab.scene.viewSettings.referenceBodyID = "gone";
+  EXPECT_FALSE(reference_body(lab));
+  EXPECT_FALSE(reference_body(lab.scene));
+  EXPECT_EQ(body_series(lab, 0, kPosX, kVelX, 0), world);
+}
+
+TEST(ReadoutSeries, MeasuringAxesAreGivenInSceneUnits) {
+  SceneModel s = cart_and_still();
+  s.viewSettings.referenceBodyID = "cart";
+  Scale scale;
+  scale.length = 2;
+  const Viewpoint none = measuring_axes(s, scale);
+  EXPECT_EQ(none.origin.x, 0);
+  EXPECT_EQ(none.origin.y, 0);
+  EXPECT_EQ(none.angle, 0);
+  s.viewSettings.measuringAxes = MeasuringAxes{{5, -1}, float(M_PI / 2)};
+  const Viewpoint view = measuring_axes(s, scale);
+  EXPECT_NEAR(view.origin.x, 2.5, 1e-6);
+  EXPECT_NEAR(view.origin.y, -0.5, 1e-6);
+  EXPECT_NEAR(view.angle, M_PI / 2, 1e-6);
+  EXPECT_FALSE(view.motion.has_value());  // the reference body is left out
+}
+
 TEST(ReadoutSeries, ReferenceBodyAndMeasuringAxes) {
-  SceneModel s = test::empty_scene({0, 0});
-  BodyModel cart = body("cart", box(0.2f, 0.2f), 0, 0);
-  cart.velocity = {2, 0};
-  s.bodies.push_back(cart);
-  s.bodies.push_back(body("still", circle(0.1f), 5, 1));
+  SceneModel s = cart_and_still();
   s.viewSettings.referenceBodyID = "cart";
   Lab lab = test::run(s, 60);
   const auto velX = pairs_of(body_series(lab, 1, kTime, kVelX, 0));
@@ -214,6 +315,29 @@
   EXPECT_NEAR(moved.second, 0, 1e-6);
 }
 
+// With both set, a body is seen from the reference body and then in the
+// turned axes; a point is read in the axes only.
+TEST(ReadoutSeries, PointsLeaveOutTheReferenceMotionThatBodiesShow) {
+  SceneModel s = cart_and_still();
+  s.points.push_back(tracked_point("P", "still", {0.1f, 0}));
+  s.points.push_back(tracked_point("Q", "cart", {0, 0.1f}));
+  s.viewSettings.referenceBodyID = "cart";
+  s.viewSettings.measuringAxes = MeasuringAxes{{5, 0}, float(M_PI / 2)};
+  Lab lab = test::run(s, 60);
+  for (auto [t, x] : pairs_of(body_series(lab, 1, kTime, kPosX, 0))) EXPECT_NEAR(x, 1, 1e-5) << "t=" << t;
+  for (auto [t, y] : pairs_of(body_series(lab, 1, kTime, kPosY, 0))) EXPECT_NEAR(y, 2 * t, 1e-4) << "t=" << t;
+  const auto seen = last_of(body_series(lab, 1, kVelX, kVelY, 0));
+  EXPECT_NEAR(seen.first, 0, 1e-5);
+  EXPECT_NEAR(seen.second, 2, 1e-5);
+  // P is at (5.1, 1) in the world; Q moves along the world's x at 2 m/s.
+  const auto p = last_of(point_series(lab, 0, kPosX, kPosY, 0));
+  EXPECT_NEAR(p.first, 1, 1e-5);
+  EXPECT_NEAR(p.second, -0.1, 1e-5);
+  const auto velocity = last_of(point_series(lab, 1, kVelX, kVelY, 0));
+  EXPECT_NEAR(velocity.first, 0, 1e-5);
+  EXPECT_NEAR(velocity.second, -2, 1e-5);
+}
+
 }  // namespace
 }  // namespace lab
 
